The tests for the directory functions leave out part of what file.h promises. ListDir is not tested at all. MkdirAll is not checked with a mode other than its default, nor with a file-creation mask that removes bits. The "expected file, but found directory" error is not checked once it is wrapped, nor against the opposite predicate. Please cover these promises: which names a listing contains, that the caller's descriptor stays open, how a listing error names the path, which mode new directories and their parents get, and how that error is recognised. A regression there would go unnoticed today. Existing checks must stay.

file.h makes more promises than these tests hold it to. ListDir is the largest gap, because it has a contract of its own and no test here calls it. The other two gaps are smaller: the mode argument of MkdirAll, and recognition of the error that FileExists gives for a directory. All three concern the directory functions and can be checked against real entries, which is the stated job of this file.

The header says that ListDir returns the names in an open directory with "." and ".." left out, in the order the system gives them. It also says that the descriptor stays the caller's, and that an error names the path passed as shown, as in "readdirent static/Attacks: ...". Each of these is easy to break quietly. A filter that drops every name with a leading dot would lose .ordered, and an implementation that hands the descriptor to a directory stream and closes the stream would close it for the caller as well.

For the names I compare whole lists, so that a missing name, an extra one and a duplicate all fail. The order belongs to the system and may differ between file systems, so the test has to sort the result before it compares. I do not want to sort inside ListDir or to expect a fixed order, because the header promises neither.

Three directories give enough variety. The working directory holds what the fixture creates, so its sorted listing is dangling, dir, file, link-to-dir, link-to-file. This shows that links are listed under their own names, even when the target is missing. The directory dir gets the entries "...", "..x", .ordered and sub, and the expected list is exactly those four. The directory dir/sub/inner is empty and must give an empty list rather than an error.

The dir case also covers two likely mistakes. A filter that tests only the first character would return just sub, whereas the contract keeps the three names that begin with a dot. A listing that descended into subdirectories would also return inner, which belongs to sub and must not appear.

ListDir takes a descriptor, so the tests need to open one and close it on every way out, including a failed ASSERT. A small owning class does that better than a close call at the end of each test, which an early return would skip. The same class can say whether the descriptor is still open by asking fcntl for F_GETFD, which fails on a closed descriptor. I use that check before the call to confirm that the open succeeded, and after the call to confirm that ListDir left the descriptor alone.

I considered checking ownership by calling ListDir a second time on the same descriptor. That would go too far. The read position of a directory belongs to the open file description, and the header does not say whether ListDir rewinds it. A second listing could therefore be empty without breaking any promise, so I only check that the descriptor is open.

For the error case I open file, which is not a directory, and pass "static/Attacks" as the path to show. The two differ on purpose: if "static/Attacks" turns up in the message, it can only come from the argument. I compare the beginning, "readdirent static/Attacks: ", and not the rest, because the header leaves the system's message open. The comment at the top of the file says that error texts are compared literally, so it needs a clause for this exception. The descriptor must remain open after a failure too, so the test checks that as well.

MkdirAll declares mode with a default of 0755 and says that the mode applies to every missing parent, before the file-creation mask. A call such as MkdirAll("link-to-dir") passes only the path and so says nothing about the argument. If the function ignored mode and always used 0755, such a call would still succeed.

Two cases settle this. With mode 0700 and mask 0, private and private/sub must both have mode 0700, while a function that ignored the argument would leave 0755. With mode 0777 and mask 007, masked and masked/sub must both have 0770. Ignoring the argument would give 0750 there, and forcing the mode after creation would give 0777, so this second case tells the argument and the mask apart. Checking the parent as well as the leaf catches an implementation that passes the mode on only to the last directory.

The mask belongs to the whole process, so the new test must not leave a changed one behind. I restore it directly after MkdirAll returns and before the first ASSERT. A guard class for the mask would also work, but with a single call between setting and restoring it would add more code than it saves.

In the existence test, the branch for a directory found in place of a file checks the text and then calls IsWantFileGotDir on the bare error. The header says that both predicates also recognise their error inside a Wrap chain. Today a version of IsWantFileGotDir that looked only at the outermost error would pass this branch. For the path dir, the error text is "expected file, but found directory", and wrapping it with "context" puts "context: " in front, so a plain comparison with the whole text would no longer match. I therefore check the wrapped error too, and I check that IsWantDirGotFile rejects the unwrapped one, so that the two kinds cannot be confused.

All of this describes behaviour that the header already documents, so only the tests need to change. The implementation of ListDir still has to be checked against the header's wording, mainly that a descriptor on a regular file fails with the readdirent prefix. The new code needs fcntl.h for opening and querying descriptors, algorithm for the sort, and string and vector for the lists of names. The present checks all stay as they are.

@@ -2,15 +2,20 @@
  * Checks the path functions against literal text and the directory functions against real entries.
  * The fixture creates a directory, a file, links to both and a dangling link under relative names,
  * so the tests depend on the working directory in force when SetUp runs. Error texts are compared
- * literally, which pins the wording as well as the outcome.
+ * literally, which pins the wording as well as the outcome; for ListDir only the part before the
+ * system's message is compared.
  */
 #include "serverkit/file/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,30 @@
   EXPECT_EQ(JoinPath({"static", "/Attacks"}), "static/Attacks");
   // Cleaning sees the joined text, so ".." in one element removes the element before it.
   EXPECT_EQ(JoinPath({"static", "../etc"}), "etc");
+}
+
+// Opens path for reading and closes the descriptor again, also when an ASSERT leaves the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // False when the open failed and when somebody else has closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  const int fd_;
+};
+
+// ListDir keeps the system's order, which differs between file systems.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -96,6 +125,8 @@
       ASSERT_FALSE(f) << c.path;
       EXPECT_EQ(f.error().Text(), "expected file, but found directory");
       EXPECT_TRUE(IsWantFileGotDir(f.error()));
+      EXPECT_TRUE(IsWantFileGotDir(Wrap(f.error(), "context")));
+      EXPECT_FALSE(IsWantDirGotFile(f.error()));
     } else {
       ASSERT_TRUE(f) << c.path;
       EXPECT_EQ(*f, c.file == Yes) << c.path;
@@ -122,6 +153,28 @@
   EXPECT_TRUE(MkdirAll("link-to-dir"));
 }
 
+TEST_F(FileSystemTest, MkdirAllAppliesTheModePassedAndTheMask) {
+  const struct {
+    const char *parent, *leaf;
+    mode_t mode, mask, want;
+  } cases[] = {
+      {"private", "private/sub", 0700, 0, 0700},
+      {"masked", "masked/sub", 0777, 007, 0770},
+  };
+  for (const auto& c : cases) {
+    // The mask is put back at once, since an ASSERT may leave the test.
+    const mode_t old_mask = ::umask(c.mask);
+    Status st = MkdirAll(c.leaf, c.mode);
+    ::umask(old_mask);
+    ASSERT_TRUE(st) << c.leaf << ": " << st.error().Text();
+    for (const char* p : {c.parent, c.leaf}) {
+      struct stat info {};
+      ASSERT_EQ(::stat(p, &info), 0) << p;
+      EXPECT_EQ(info.st_mode & 07777, c.want) << p;
+    }
+  }
+}
+
 TEST_F(FileSystemTest, MkdirAllNamesTheNonDirectoryInTheWay) {
   // The recursion goes from "file/a/b" to "file/a" to "file", where stat first succeeds and finds
   // no directory; hence the error names "file", not the path asked for.
@@ -133,5 +186,39 @@
   EXPECT_EQ(st.error().Text(), "mkdir file: not a directory");
 }
 
+TEST_F(FileSystemTest, ListDirLeavesOutOnlyTheTwoDotEntries) {
+  // Names that merely start with dots stay, "inner" belongs to "sub" and not to "dir", and a link
+  // is listed under its own name even when its target is missing.
+  ASSERT_TRUE(MkdirAll("dir/sub/inner"));
+  for (const char* p : {"dir/.ordered", "dir/...", "dir/..x"}) std::ofstream(p) << "x";
+  const struct {
+    const char* path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {".", {"dangling", "dir", "file", "link-to-dir", "link-to-file"}},
+      {"dir", {"...", "..x", ".ordered", "sub"}},
+      {"dir/sub/inner", {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedFd fd(c.path);
+    ASSERT_TRUE(fd.IsOpen()) << c.path;
+    Result<std::vector<std::string>> names = ListDir(fd.Get(), c.path);
+    ASSERT_TRUE(names) << c.path << ": " << names.error().Text();
+    EXPECT_EQ(Sorted(*names), c.want) << c.path;
+    EXPECT_TRUE(fd.IsOpen()) << c.path;
+  }
+}
+
+TEST_F(FileSystemTest, ListDirErrorNamesThePathShown) {
+  // The descriptor is that of "file", so the path in the text can only come from the argument.
+  const ScopedFd fd("file");
+  ASSERT_TRUE(fd.IsOpen());
+  Result<std::vector<std::string>> names = ListDir(fd.Get(), "static/Attacks");
+  ASSERT_FALSE(names);
+  const std::string& text = names.error().Text();
+  EXPECT_EQ(text.rfind("readdirent static/Attacks: ", 0), 0U) << text;
+  EXPECT_TRUE(fd.IsOpen());
+}
+
 }  // namespace
 }  // namespace serverkit::file
